The remote link tests leave parts of the link's documented behaviour unchecked. They should also cover a reset while keys are copied, a host that restarts, a host name that is cleared and set again, a flag change during mirroring, a refresh over several keys, and more refresh cursor positions. They should check that a key which stays listed is not withdrawn, and that stopping leaves the other host untouched. The host change test claims to fail when the copy is missing from the log, but its order check passes then. That must be fixed, because stale or lost copies are what this link must prevent.

I start with the host change test, because it contains an actual mistake. It searches the local server's log for "unpublish a" and for "publish_ex z 1", and then expects the first iterator to be less than the second. The comment above says that a missing line of either kind makes the comparison fail. That is true for the withdrawal only.

Suppose the log holds "publish_ex a 1" and "unpublish a", and nothing about z. Then withdrawn points at index 1 and copied is log.end(), which is index 2. EXPECT_LT compares 1 with 2 and passes, although no copy was logged. The reverse case works as the comment says: if the withdrawal is missing, withdrawn is end(), and end() is never less than anything in the log.

The remedy is to require that copied is not log.end() before the order is compared. With the same log, the new assertion fails at once. With "unpublish a" followed by "publish_ex z 1", both checks pass. I keep the comparison of the first occurrences as it is, because it also rejects a copy of z that goes out before the withdrawal. The comment has to change too, so that it says which of the two checks catches which fault.

The other gaps concern what happens after the first successful mirror. The link's header promises that reset drops the connection, starts afresh and withdraws what was copied. A reset with live copies deserves its own test, and looking at the final entries is not enough for it. The entries are a and b both before and after the reset, so a reset that did nothing would look just like a correct one.

The reset test therefore reads the local server's log. A small fixture helper finds the withdrawal of one key and then searches for a copy of another key from that point on. If the withdrawal is absent, the second search starts at end() and the helper returns false, so it does not repeat the mistake described above. The test also expects more contact attempts than before the reset, because a dropped connection has to be made again. I ask for more attempts and not for an exact total, since the total is not what this test is about.

A restarted host is a different case from a host that stays down. FakeServer::Restart clears the entries and breaks the connections made earlier, so the link must withdraw the old key and later copy whatever the host holds now. The test waits until the local entries are empty, and only then gives the host the key b. Afterwards the local side must hold b alone, and the log must show a withdrawn before b is copied.

The timing of that test needs care, because the failure pause runs on the FakeClock. If the test advanced the clock before the link had noted the start of its pause, the advance would not count, and the test would wait in vain. The local entries become empty during the withdrawal, which probably happens just before the pause starts. WakeAndWatch closes this gap: it returns once the link has read the clock again, and only then does the clock move by kFailurePauseMilliseconds.

Clearing the host name while keys are copied is also worth a test. The neighbouring test sets the empty name before the link starts, so it has nothing to withdraw. The new one mirrors a, sets an empty host, waits for an empty local server, and then sets the first host again. At the end, every recorded address must be the first host's address. If the link tried to contact an empty host, the connector would record an address without a host name, and the loop would report it. I do not assert connected() in the cleared state, because the header does not say when it changes there.

For refreshes, the present test changes one value, so an implementation that refreshed only the first key of each pass could still satisfy it. The new test changes three values and waits until all three have arrived. The FakeClock stands still, so the refresh budget, which the link measures on that clock, should not run out during the pass. I do not pin the order in which the keys arrive, because the header does not say where the cursor stands after a first listing that only adds keys.

The order belongs in the table for mirror_changes, which is a pure function. I add a cursor on the last key, where mirrored {a,b,c} with cursor c has to give refresh {a,b,c}: nothing follows the cursor, so the pass starts at the beginning. I also add a cursor on a key that is listed but not yet mirrored. With mirrored {a,c}, listing {a,b,c,d} and cursor b, added is {b,d} and refresh is {c,a}. Code that looked for b among the mirrored keys and started over when it was not there would give {a,c} and fail.

The third new row replaces all the keys: mirrored {a,b} against listing {d,c} with cursor a. Here gone is {a,b}, added is {c,d} and refresh is empty. It makes sure that a cursor whose key has gone does not slip into the refresh list when no key is kept. All three expectations follow from the field comments of mirror_changes_t, so they ask for nothing that is not documented.

Changing the flag should not cost the copies. According to the header, a changed host or a requested reset starts the mirror afresh, and the flag is not among those reasons. The test adds a key on the host, calls set_flag, waits for both keys and expects no withdrawal in the local log. The fake proxy ignores the flag passed to keys_get, so I make no claim about what the flag does to a listing.

Two existing tests become sharper at little cost. After a is erased and c appears, the final entries alone cannot tell whether b was withdrawn and copied back in between. Counting "unpublish b" as 0 and "unpublish a" as 1 settles that. After a stop, the test now also checks the host's side: its entry a must still be there, and its log must hold no publish or unpublish. A withdrawal sent to the wrong repository would show up there.

I considered injecting error codes with FailNext, and stopping and then restarting the link. The header does not say how the link treats an error that the repository itself raises, so a test would only fix a guess. A second start depends on how the thread class treats a cancelled event, which still has to be checked. I leave both out and keep to behaviour that the declarations promise. The waits in the new tests go through Eventually, so a loaded machine slows them down without changing their results.

@@ -77,6 +77,30 @@
        {"c"},
        {},
        {"d", "a", "b"}},
+      {"cursor on the last key",
+       {"a", "b", "c"},
+       {"c", "a", "b"},
+       "c",
+       {"a", "b", "c"},
+       {},
+       {},
+       {"a", "b", "c"}},
+      {"cursor on a key not mirrored yet",
+       {"a", "c"},
+       {"a", "b", "c", "d"},
+       "b",
+       {"a", "b", "c", "d"},
+       {},
+       {"b", "d"},
+       {"c", "a"}},
+      {"every mirrored key replaced",
+       {"a", "b"},
+       {"d", "c"},
+       "a",
+       {"c", "d"},
+       {"a", "b"},
+       {"c", "d"},
+       {}},
       {"cursor past the last key",
        {"a", "b"},
        {"a", "b"},
@@ -178,6 +202,15 @@
     return Eventually([&] { return clock_.reads() > reads; });
   }
 
+  // Whether the local server logged the withdrawal of gone and, after it, a copy of added. Without
+  // the withdrawal the second search starts at end() and finds nothing.
+  bool WithdrawnThenCopied(const std::string& gone, const std::string& added) {
+    std::vector<std::string> log = local_server_.Log();
+    auto withdrawn = std::find(log.begin(), log.end(), "unpublish " + gone);
+    return std::find(withdrawn, log.end(), "publish_ex " + added + " 1") !=
+           log.end();
+  }
+
   static constexpr const char* kFirst = "corbaloc:iiop:10.9.9.9:4000/velto";
 
   FakeClock clock_;
@@ -206,6 +239,10 @@
   // is copied and the removed key a is withdrawn.
   link_.wake();
   EXPECT_TRUE(LocalBecomes({{"b", "2"}, {"c", "3"}}));
+  // The entries alone would not show a key that was withdrawn and copied back, so the log must
+  // tell that b stayed published throughout.
+  EXPECT_EQ(1, local_server_.Count("unpublish a"));
+  EXPECT_EQ(0, local_server_.Count("unpublish b"));
 }
 
 TEST_F(RemoteLinkTest, RefreshCopiesChangedValues) {
@@ -216,6 +253,33 @@
   // The key set is unchanged here, so only the refresh pass can carry the new value across.
   link_.wake();
   EXPECT_TRUE(LocalBecomes({{"a", "changed"}}));
+}
+
+TEST_F(RemoteLinkTest, RefreshReachesEveryKey) {
+  first_.Set("a", "1");
+  first_.Set("b", "2");
+  first_.Set("c", "3");
+  link_.start();
+  ASSERT_TRUE(LocalBecomes({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  first_.Set("a", "4");
+  first_.Set("b", "5");
+  first_.Set("c", "6");
+  // The FakeClock stands still, so the refresh budget cannot run out before the last key.
+  link_.wake();
+  EXPECT_TRUE(LocalBecomes({{"a", "4"}, {"b", "5"}, {"c", "6"}}));
+  EXPECT_EQ(0, local_server_.Count("unpublish"));
+}
+
+TEST_F(RemoteLinkTest, ChangingTheFlagKeepsTheCopies) {
+  first_.Set("a", "1");
+  link_.start();
+  ASSERT_TRUE(LocalBecomes({{"a", "1"}}));
+  first_.Set("b", "2");
+  // set_flag wakes the link by itself, so the test does not call wake.
+  link_.set_flag(true);
+  EXPECT_TRUE(LocalBecomes({{"a", "1"}, {"b", "2"}}));
+  // Unlike a new host or a reset, a new flag is no reason to start afresh.
+  EXPECT_EQ(0, local_server_.Count("unpublish"));
 }
 
 TEST_F(RemoteLinkTest, LosingTheHostWithdrawsEveryCopiedKey) {
@@ -241,16 +305,52 @@
   link_.set_host("10.9.9.10");
   ASSERT_TRUE(LocalBecomes({{"z", "26"}}));
   std::vector<std::string> log = local_server_.Log();
-  // If either line were missing, find would return end(), and EXPECT_LT would fail for a missing
-  // withdrawal or a missing copy.
   auto withdrawn = std::find(log.begin(), log.end(), "unpublish a");
   auto copied = std::find(log.begin(), log.end(), "publish_ex z 1");
+  // A missing copy would leave copied at end(), which lies after any withdrawal found, so it is
+  // ruled out first. EXPECT_LT then fails for a missing withdrawal as well as for a late one.
+  ASSERT_TRUE(copied != log.end());
   EXPECT_LT(withdrawn, copied);
   std::lock_guard<std::mutex> lock(mutex_);
   // The newest contact attempt must use the new host's address, not the old one.
   EXPECT_EQ("corbaloc:iiop:10.9.9.10:4000/velto", addresses_.back());
 }
 
+TEST_F(RemoteLinkTest, ResetWithdrawsAndCopiesAgain) {
+  first_.Set("a", "1");
+  first_.Set("b", "2");
+  link_.start();
+  ASSERT_TRUE(LocalBecomes({{"a", "1"}, {"b", "2"}}));
+  size_t before = Attempts();
+  link_.reset();
+  // The entries are the same before and after the reset, so only the log can show that it
+  // happened.
+  ASSERT_TRUE(Eventually([&] {
+    return WithdrawnThenCopied("a", "a") && WithdrawnThenCopied("b", "b");
+  }));
+  EXPECT_TRUE(LocalBecomes({{"a", "1"}, {"b", "2"}}));
+  // The old connection was dropped, so the new copies needed a new contact.
+  EXPECT_GT(Attempts(), before);
+}
+
+TEST_F(RemoteLinkTest, RestartedHostIsMirroredAfresh) {
+  first_.Set("a", "1");
+  link_.start();
+  ASSERT_TRUE(LocalBecomes({{"a", "1"}}));
+  // The restart empties the host and breaks the link's connection to it.
+  first_.Restart();
+  link_.wake();
+  ASSERT_TRUE(LocalBecomes(Entries()));
+  first_.Set("b", "2");
+  // The clock may move only after the link has begun its pause, or the advance would not count.
+  ASSERT_TRUE(WakeAndWatch());
+  clock_.Advance(velto_remote_link_t::kFailurePauseMilliseconds);
+  link_.wake();
+  EXPECT_TRUE(LocalBecomes({{"b", "2"}}));
+  EXPECT_TRUE(WithdrawnThenCopied("a", "b"));
+  EXPECT_TRUE(link_.connected());
+}
+
 TEST_F(RemoteLinkTest, StoppingWithdrawsEverything) {
   first_.Set("a", "1");
   link_.start();
@@ -259,6 +359,10 @@
   // Checked without waiting, because stop is expected to return only after every copy has been
   // withdrawn.
   EXPECT_EQ(Entries(), Local());
+  // Copies are withdrawn locally only: the host keeps its key and is never written to.
+  EXPECT_EQ((Entries{{"a", "1"}}), first_.Entries());
+  EXPECT_EQ(0, first_.Count("publish"));
+  EXPECT_EQ(0, first_.Count("unpublish"));
 }
 
 TEST_F(RemoteLinkTest, EmptyHostMakesNoContact) {
@@ -270,6 +374,19 @@
   // The connector was never called, so an empty host makes no attempt even after start and wake.
   EXPECT_TRUE(addresses_.empty());
   EXPECT_FALSE(link_.connected());
+}
+
+TEST_F(RemoteLinkTest, ClearingTheHostWithdrawsUntilAHostIsSetAgain) {
+  first_.Set("a", "1");
+  link_.start();
+  ASSERT_TRUE(LocalBecomes({{"a", "1"}}));
+  link_.set_host("");
+  ASSERT_TRUE(LocalBecomes(Entries()));
+  link_.set_host("10.9.9.9");
+  EXPECT_TRUE(LocalBecomes({{"a", "1"}}));
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A contact made for the empty host would have left an address without a host name here.
+  for (const std::string& address : addresses_) EXPECT_EQ(kFirst, address);
 }
 
 TEST_F(RemoteLinkTest, SettersDoNotShortenThePauseAfterAFailure) {
